The message text fuzz target runs the display with no observer installed. The character and page-text callbacks declared in `message.h` are therefore never exercised, although readers outside the game depend on them. Let the input decide whether a run is observed. In an observed run, check that the characters and page texts handed over stay within the message text, and that a cell reported as inside the layer starts there. Runs without observers must remain reachable, because that is the normal case. The five setup bytes and the operations should keep their present layout, line height included.

The target builds a message record from five setup bytes, feeds it text and control codes, and runs the display. After each operation `CheckRecord` looks at the record: the text position, the command index, and the terminator at `textLength`. Those are all internal numbers. What the display says to the outside goes through `g_messageDrawHook` and `g_messagePageHook`, and both are null unless somebody installs a function. The setup here installs a report presenter and nothing else, so the work done for an observer is never driven by random text.

That work deserves fuzzing. According to the header, the page callback receives the text from the current place up to the next page clear or the end of the block, with each newline code turned into a line feed and the waits left out. Producing this probably means walking the commands and the text bytes together, which is the kind of code that can go one byte too far when control codes arrive in an odd order. This target appends any byte as a code, including '1' and '2', which claim a character without bringing text for it.

I don't want to install the observers for all inputs. Null is the documented normal state, so the path without them has to stay covered. The choice must therefore come from the input, but a sixth setup byte would shift every operation in an existing input. The flags byte has no room either: its low three bits are the style switches, and the rest becomes `charDelay`. The line height byte does have room, because only its remainder modulo 40 is used. The parity of its quotient by 40 is free to decide, and it leaves all 40 line heights available in both modes.

Two values show the effect. With `data[3]` equal to 20, the line height is 20 and the quotient is 0, so the run has no observers, as today. With `data[3]` equal to 60, the line height is again 20, but the quotient is 1. Today that input behaves exactly like the first one; afterwards it is an observed run. A saved input with an odd quotient thus gains checks, while its style and its operations are read as before.

For characters, the header promises one byte, or a lead byte with the byte after it, so a view longer than two bytes is wrong. I don't reject an empty view, because a bare '1' code with no text behind it might legitimately produce one. I also add up the bytes handed over and compare the sum with `textPos` in `CheckRecord`. Each character is put down once and consumes its bytes, so the sum cannot exceed the position. An equality would be stricter, but it would assume that the display reports every consumed byte, and the header does not settle that for odd codes.

For the position, the callback says whether the cell lay inside the layer. When it did, the top-left corner must not be negative and must not lie beyond the width or height of the layer record. I allow the corner to sit exactly on the far edge, because the setup can choose a size or line height of 0, and an empty cell there could still count as inside. A cell reported as outside gets no position check, since text running off the layer is allowed.

For page texts, the upper bound follows from the description: the bytes come from the message text, plus one line feed for each newline command. Take the text "AB", the code 'R' and then "C". `textLength` is 3 and there is one newline command, so the bound is 4, and "AB\nC" fits exactly; a fifth byte would abort. Today nothing compares that text with anything. When the callback says that a page clear ends the text, the block must also contain at least one page command. I don't count handovers against page commands, because that would rest on finer details of when a page is announced.

Length checks alone would miss a view of the right size that points at freed or foreign memory. Both observers therefore read every byte they are given, so that a build with a memory sanitizer can catch a bad view. The sum goes through a volatile variable, which keeps the compiler from dropping the reads.

The record also carries `announcedTo`, the index up to which commands have been handed to the page callback. It belongs with the other positions in `CheckRecord`: never negative and never above `commandCount`. This holds with or without observers, so the check needs no condition. The byte sum is a global, so it must return to zero for each input, next to the call that makes the record fresh. Otherwise one input's characters would count against the next input's text. In an unobserved run it stays at zero and the comparison passes trivially.

Both callbacks go back to null before the layer is detached, so the target leaves them in their normal state. The one assumption that still has to be checked against the display is that a bare character code at the end of the text hands over no bytes past `textLength`. The existing bound on `textPos` suggests that it does not, and the header describes the views as the message's own text. If that turned out to be false, an abort there would be a genuine finding. The things worth pinning down are an observed and an unobserved input with the same line height, a newline inside a page, and a bare '2' after a single remaining byte.

@@ -2,8 +2,11 @@
 // control codes in any order. Input: layer width, height, text size, line
 // height and style flags (5 bytes), then operations: append literal or
 // sanitised bytes, append a control code (any byte, unknown ones included),
-// run the display at a later time. Checks that the display never leaves the
-// text or the command list and that a block always comes to its end.
+// run the display at a later time. The line height is its byte modulo 40; an
+// odd quotient by 40 installs the display's observers for the run. Checks that
+// the display never leaves the text or the command list, that what it hands to
+// the observers stays within the text and the layer, and that a block always
+// comes to its end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,11 +24,53 @@
 
 namespace {
 
+// Bytes of the characters handed to OnDraw for this input.
+size_t g_drawnBytes = 0;
+
+// Reads every byte, so that a sanitizer notices a view of foreign memory.
+void ReadBytes(std::string_view bytes) {
+    unsigned sum = 0;
+    for (const char c : bytes) sum += static_cast<unsigned char>(c);
+    volatile unsigned sink = sum;
+    static_cast<void>(sink);
+}
+
+// How many commands of the block carry one of the two codes.
+size_t CountCommands(MessageCode a, MessageCode b) {
+    const auto first = g_message.commands.begin();
+    return static_cast<size_t>(
+        std::count_if(first, first + g_message.commandCount,
+                      [a, b](const MessageCommand& c) { return c.code == a || c.code == b; }));
+}
+
+// The draw observer: a character has at most two bytes, and a cell inside the
+// layer starts there (on the far edge at most, for a cell of size 0).
+void OnDraw(std::string_view ch, int32_t x, int32_t y, bool inside) {
+    if (ch.size() > 2) std::abort();
+    ReadBytes(ch);
+    g_drawnBytes += ch.size();
+    if (!inside) return;
+    const LayerRecord* rec = LayerOf(g_message.layer);
+    if (!rec || x < 0 || y < 0 || x > rec->width || y > rec->height) std::abort();
+}
+
+// The page observer: the text's own bytes plus one '\n' per newline code, and
+// a page end only where the block has a page code.
+void OnPageText(std::string_view sjis, bool pageEnds) {
+    const size_t newlines = CountCommands(kMsgNewline, kMsgNewline2);
+    if (sjis.size() > static_cast<size_t>(g_message.textLength) + newlines) std::abort();
+    ReadBytes(sjis);
+    if (pageEnds && CountCommands(kMsgPage, kMsgPage2) == 0) std::abort();
+}
+
 void CheckRecord() {
     const MessageRecord& m = g_message;
     if (m.textPos < 0 || m.textPos > m.textLength || m.textLength >= kMessageCapacity) std::abort();
     if (m.commandIndex < 0 || m.commandIndex > m.commandCount || m.commandCount >= kMessageCapacity) std::abort();
     if (m.text[static_cast<size_t>(m.textLength)] != '\0') std::abort();
+    if (m.announcedTo < 0 || m.announcedTo > m.commandCount) std::abort();
+    // Every character handed over was taken from the text once.
+    if (g_drawnBytes > static_cast<size_t>(m.textPos)) std::abort();
 }
 
 }  // namespace
@@ -41,6 +86,7 @@
     ResetReports();
     g_run = RunFlags{};
     InitMessageDisplay();
+    g_drawnBytes = 0;
     LayerRecord* rec = NewLayerRecord();
     if (!rec || ResizeLayerPixels(*rec, 8 + data[0], 8 + data[1]) != 0) std::abort();
     NamedNode node;
@@ -53,6 +99,9 @@
     g_message.blend = (data[4] >> 1) & 1;
     g_message.bold = (data[4] >> 2) & 1;
     g_message.charDelay = (data[4] >> 3) * 7;
+    const bool observed = (data[3] / 40) % 2 == 1;
+    g_messageDrawHook = observed ? OnDraw : nullptr;
+    g_messagePageHook = observed ? OnPageText : nullptr;
 
     uint32_t now = 1000;
     size_t i = 5;
@@ -89,6 +138,8 @@
         CheckRecord();
     }
     if (!g_run.stop && g_message.commandIndex != g_message.commandCount) std::abort();
+    g_messageDrawHook = nullptr;
+    g_messagePageHook = nullptr;
     SetMessageLayer(nullptr);
     node.payload = nullptr;
     ReleaseRecordRef(rec);
